BuildInfoBytesForInfoList puts one entry into the compound info for each record, even when several records produce exactly the same bytes. Two plain records that both carry `:a0` therefore give `:a0;:a0`, which is longer than needed and makes readers handle the same info twice.

Callers should be able to pass an optional fourth argument, `unique`. When it is true, an entry equal to an earlier one is left out and the first occurrences keep their order. Calls that omit `unique` must get the same results as today, including None for a single record whose ibytes are None.

py_BuildInfoBytesForInfoList walks the records, reads `loc`, `scope_name`, `conditional` and `ibytes` from each one, and turns them into an entry. Every entry goes straight to PyList_Append, and the list is joined with ";" at the end. Nothing between building an entry and appending it compares the entry with those already collected, so equal entries all reach the result.

Equal entries arise easily, because an entry says less than the record it comes from. UnlessDefault turns a location or scope that equals the default into None, and the entry then omits it. It also returns None when the record's own attribute is None. A record whose `loc` equals the default and another whose `loc` is None therefore produce the same bytes if the rest agrees. A caller who wants to avoid repeats beforehand would have to repeat this qualification logic, so this function is the right place to compare.

Take two records that both have ibytes `b":a0"`, match both defaults and have no condition. Today each contributes its ibytes untouched, the list holds two items, and the result is `b":a0;:a0"`. With `unique` true, the second entry is recognised as already present, the list holds one item, and the result is `b":a0"`. Without the argument the result stays `b":a0;:a0"`.

A second example shows the order. Three records have ibytes `b":a0"` and match the defaults, and the middle one also has the condition "x". Today this gives `b":a0;:I(x) :a0;:a0"`. With `unique` true it gives `b":a0;:I(x) :a0"`: the conditional entry is different bytes and stays, while the third entry equals the first and goes. I compare finished entries, so a condition, a location or a scope that shows up in the bytes keeps two entries apart.

I make this an option rather than the new default. The length and content of compound info may matter to existing callers, and some may compare the result with bytes built elsewhere. The parameter is `unique=None`, and its truth value decides. The binding runtime leaves the slot null when an argument is not given, so the function treats a null slot and None alike as "keep repeats". An object whose truth test raises passes that exception on before any record is read.

To find repeats I keep a set beside the list. Scanning the list with PySequence_Contains would need no second container, but its cost grows with the square of the number of distinct entries. PySet_Add does not report whether the element was new, so I compare the set's size before and after the call: if it has not grown, the entry is a repeat and is not appended. That takes one hash lookup per record, and the list still holds the order.

Another route is JoinSortedInfoBytes from the tokenizer module, which joins two info bytes. Its name suggests that it expects sorted input, so it probably does not suit entries that must stay in record order. It would also have to be called once per record and would build a new bytes object each time. A set of entries avoids both concerns.

The loop body currently handles the lookups, the plain case, the type check, the prefixes and the condition, and only then appends. Adding the comparison there would mix two separate questions: what a record's entry is, and whether that entry belongs in the result. I move the first into EntryOfRecord, which returns a new reference or null, and the second into a small struct, EntryList, which owns the list, the optional set and the final join. The loop then only fetches a record, builds its entry and adds it.

EntryOfRecord has to keep the present behaviour exactly. The four lookups run in the same order and stop at the first failure. A record with nothing to add returns its ibytes untouched, even when they are None or of another type. Otherwise, ibytes that are neither None nor exactly bytes still raise the TypeError made by PyRt_RaiseExpected. The condition is still added by calling BuildConditionalInfo through the module at call time, so a replaced attribute is still the one used.

The result rules move into EntryList::Join without change. A list of one entry returns that entry itself, so a single None comes back as None. An empty list gives empty bytes from the join. With several entries, a None among them makes the join raise TypeError. These rules now apply to what is left after repeats are dropped, which has one visible consequence: two unqualified records whose ibytes are None raise TypeError today, but give None when `unique` is true. That follows from treating None as an entry like any other, and I think it is the consistent reading.

The set also requires entries to be hashable. An unqualified record may carry a bytearray as its ibytes, and the join accepts that today. With `unique` true, PySet_Add raises TypeError for it. I leave that as it is: the exception is clear, it only affects callers who opt in, and qualified records already refuse anything but bytes and None. Without `unique` there is no set, so a bytearray goes through as before.

The comparison covers one record's whole entry. If a record's ibytes already contain a ";", the function does not take them apart, just as it does not today. Splitting them safely would mean respecting brackets and string literals, and it would change bytes that the function otherwise passes through untouched. The docstring therefore speaks of an entry equal to an earlier one.

Only the function's table row changes what Python sees: the parameter list gains `unique=None` and the docstring explains it. Existing calls with three arguments, by position or by keyword, remain valid. The runtime builds its argument-count errors from the parameter list, so the wording for a wrong number of arguments probably shifts slightly. A check that quotes that message would need a look. The comment at the top of the file also mentions the option now.

Tests should pin both modes. With three arguments, two equal plain records must still give the repeated entry, one record with None must give None, and an empty list must give empty bytes. With `unique=True`, the two examples above should give `b":a0"` and `b":a0;:I(x) :a0"`. Further cases worth having are a `loc` equal to the default next to a `loc` of None, which must collapse, two None records, which must give None, and `unique=False` and `unique=None`, which must both match the three-argument call.

@@ -1,5 +1,6 @@
 // duvadera.symboldata: class, argument, conditional and typing-expression
-// infos, and compound info bytes made from a list of records.
+// infos, and compound info bytes made from a list of records, on request
+// without repeated entries.
 #include "duvadera/symboldata/internal.h"
 
 namespace duvadera::symboldata::impl {
@@ -118,46 +119,81 @@
     return differs ? v.release() : Py_NewRef(Py_None);
 }
 
+// The entry of one record: its ibytes, qualified by the location, scope and
+// condition that the defaults do not already say.
+PyObject *EntryOfRecord(PyObject *record, PyObject *default_loc, PyObject *default_scope) {
+    // Each step runs only if the one before it succeeded, so the single null test on ibytes
+    // covers all four lookups.
+    PyRtRef loc(UnlessDefault(record, PYRT_NAME("loc"), default_loc));
+    PyRtRef scope(loc ? UnlessDefault(record, PYRT_NAME("scope_name"), default_scope) : nullptr);
+    PyRtRef cond(scope ? PyObject_GetAttr(record, PYRT_NAME("conditional")) : nullptr);
+    PyRtRef ibytes(cond ? PyObject_GetAttr(record, PYRT_NAME("ibytes")) : nullptr);
+    if (!ibytes) return nullptr;
+    // A record that matches both defaults and has no condition contributes its ibytes
+    // untouched, even when they are None.
+    if (loc.get() == Py_None && scope.get() == Py_None && cond.get() == Py_None)
+        return ibytes.release();
+    if (ibytes.get() != Py_None && !PyBytes_CheckExact(ibytes.get()))
+        return PyRt_RaiseExpected("bytes", ibytes.get()), nullptr;
+    // Location and scope go on first and the condition last, which puts the ":I(...) " part in
+    // front of everything else.
+    PyRtRef entry(PrefixWithLocationAndScope(ibytes.get(), loc.get(), scope.get()));
+    if (!entry || cond.get() == Py_None) return entry.release();
+    PyObject *args[2] = {cond.get(), entry.get()};
+    return CallModuleFunction(PYRT_NAME("BuildConditionalInfo"), args, 2);
+}
+
+// The entries of a compound info in the order they arrive. When set up as
+// unique, an entry equal to an earlier one is passed over.
+struct EntryList {
+    PyRtRef entries;
+    PyRtRef seen;  // the set of entries so far; null when repeats are kept
+
+    int Init(bool unique) {
+        entries.reset(PyList_New(0));
+        if (!entries) return -1;
+        if (!unique) return 0;
+        seen.reset(PySet_New(nullptr));
+        return seen ? 0 : -1;
+    }
+    int Add(PyObject *entry) {
+        if (seen) {
+            // PySet_Add does not tell whether the entry was new; the size of the set does.
+            Py_ssize_t before = PySet_GET_SIZE(seen.get());
+            if (PySet_Add(seen.get(), entry) < 0) return -1;
+            if (PySet_GET_SIZE(seen.get()) == before) return 0;
+        }
+        return PyList_Append(entries.get(), entry);
+    }
+    PyObject *Join() {
+        // A single entry is returned without joining, so ibytes of None come back as None,
+        // whereas among several entries the join raises TypeError. An empty list gives empty
+        // bytes.
+        if (PyList_GET_SIZE(entries.get()) == 1)
+            return Py_NewRef(PyList_GET_ITEM(entries.get(), 0));
+        PyRtRef sep(PyBytes_FromString(";"));
+        return sep ? PyObject_CallMethodOneArg(sep.get(), PYRT_NAME("join"), entries.get())
+                   : nullptr;
+    }
+};
+
 PyObject *py_BuildInfoBytesForInfoList(PyObject *, PyObject *const *argv) {
     PyObject *default_loc = argv[1], *default_scope = argv[2];
-    PyRtRef entries(PyList_New(0));
-    PyRtRef it(entries ? PyObject_GetIter(argv[0]) : nullptr);
+    // The slot is null when `unique` is not given; repeats are kept then, as for None.
+    int unique = argv[3] ? PyObject_IsTrue(argv[3]) : 0;
+    EntryList list;
+    if (unique < 0 || list.Init(unique != 0) < 0) return nullptr;
+    PyRtRef it(PyObject_GetIter(argv[0]));
     if (!it) return nullptr;
     while (PyObject *item = PyIter_Next(it.get())) {
         PyRtRef record(item);
-        // Each step runs only if the one before it succeeded, so the single null test on ibytes
-        // covers all four lookups.
-        PyRtRef loc(UnlessDefault(item, PYRT_NAME("loc"), default_loc));
-        PyRtRef scope(loc ? UnlessDefault(item, PYRT_NAME("scope_name"), default_scope) : nullptr);
-        PyRtRef cond(scope ? PyObject_GetAttr(item, PYRT_NAME("conditional")) : nullptr);
-        PyRtRef ibytes(cond ? PyObject_GetAttr(item, PYRT_NAME("ibytes")) : nullptr);
-        if (!ibytes) return nullptr;
-        PyRtRef entry;
-        // A record that matches both defaults and has no condition contributes its ibytes
-        // untouched, even when they are None.
-        if (loc.get() == Py_None && scope.get() == Py_None && cond.get() == Py_None) {
-            entry.reset(ibytes.release());
-        } else {
-            if (ibytes.get() != Py_None && !PyBytes_CheckExact(ibytes.get()))
-                return PyRt_RaiseExpected("bytes", ibytes.get()), nullptr;
-            // Location and scope go on first and the condition last, which puts the ":I(...) "
-            // part in front of everything else.
-            entry.reset(PrefixWithLocationAndScope(ibytes.get(), loc.get(), scope.get()));
-            if (entry && cond.get() != Py_None) {
-                PyObject *args[2] = {cond.get(), entry.get()};
-                entry.reset(CallModuleFunction(PYRT_NAME("BuildConditionalInfo"), args, 2));
-            }
-        }
-        if (!entry || PyList_Append(entries.get(), entry.get()) < 0) return nullptr;
+        PyRtRef entry(EntryOfRecord(item, default_loc, default_scope));
+        if (!entry || list.Add(entry.get()) < 0) return nullptr;
     }
     // PyIter_Next returns null both at the end and on an error, so only the pending exception
     // tells them apart.
     if (PyErr_Occurred()) return nullptr;
-    // A single entry is returned without joining, so ibytes of None come back as None, whereas
-    // among several entries the join raises TypeError. An empty list gives empty bytes.
-    if (PyList_GET_SIZE(entries.get()) == 1) return Py_NewRef(PyList_GET_ITEM(entries.get(), 0));
-    PyRtRef sep(PyBytes_FromString(";"));
-    return sep ? PyObject_CallMethodOneArg(sep.get(), PYRT_NAME("join"), entries.get()) : nullptr;
+    return list.Join();
 }
 
 }  // namespace
@@ -174,9 +210,11 @@
     PYRT_FUNC("UnpackTypingExprFromInferredTypeHint", "info",
               py_UnpackTypingExprFromInferredTypeHint,
               "The typing name of a typing-module expression, or None."),
-    PYRT_FUNC("BuildInfoBytesForInfoList", "info_list, default_loc, default_scope_name",
+    PYRT_FUNC("BuildInfoBytesForInfoList",
+              "info_list, default_loc, default_scope_name, unique=None",
               py_BuildInfoBytesForInfoList,
-              "Compound info bytes of records, qualified where they differ from the defaults."),
+              "Compound info bytes of records, qualified where they differ from the defaults. "
+              "When unique is true, an entry equal to an earlier one is left out."),
     PYRT_FUNC_END,
 };
 
